The preview bench opens just one photo per run, so it can only measure the preview's first opening. The program creates the preview window once and reuses it, keeping the last picture loaded until the next one, and that repeated use is not measured at all. Let the bench take one or more photos on its command line and open them one after another in the same run, in the order given. The baseline run must accept the same list and skip only the double-clicks. When a path has no folder part, the error should name that path.

The bench measures the preview by comparing two runs: one that double-clicks a photo's row and one with `--baseline` that does everything else. Today both runs are tied to a single photo. `baseline` is true only when `argc == 3`, any other count except 2 prints the usage text, and `photo` is always `argv[argc - 1]`. The rest follows from that: one `AddRow`, one `SetSelected(0, true)`, one row position taken from index 0, and one double-click.

That covers the first opening only. In the program, the preview form is created once at start-up, and its picture stays loaded until the next preview. `TImage::LoadFromFile` also keeps the old picture when loading fails, so the old and new pictures are probably both in memory for a while during a second opening. A run with one photo can never show that peak, nor the time a second opening takes, and these are what a user who looks through several photos experiences.

I considered a repeat count for one photo, but a list of photos is more general. The same path given twice simply makes two rows, so reopening a photo is covered, and so is going from a large picture to a small one. Running the bench several times from a script would not help, because each process starts with a fresh preview. A list also leaves the present command lines valid: one photo, with or without `--baseline` before it, is parsed as it is now.

For parsing, `baseline` depends only on `argv[1]`, and `first` is the index where the photos start, 1 or 2. If `argc <= first` there is no photo, and the usage text is printed with exit code 2. Every path is split at its last slash before `QApplication` is created, so a bad path anywhere in the list stops the run before any window exists. I keep the two parts in a `tk::TListRow`, the type the list itself uses for a caption and a sub-item, rather than declare another struct, and I include its header directly since the code now names it.

Take `preview_bench /p/a.jpg /p/b.jpg`. Under the present lines `argc` is 3 and `argv[1]` is not `--baseline`, so it prints the usage text and returns 2. Under the new lines `first` is 1, the list gets the rows `/p/`, `a.jpg` and `/p/`, `b.jpg`, and each one is double-clicked in turn. With `--baseline` in front, `first` is 2, the same two rows are added and selected, and no double-click is sent. `preview_bench /p/a.jpg b.jpg` returns 2 and names `b.jpg`. One small difference is that `--baseline` alone used to be taken for a photo without a slash, and now gets the usage text, still with exit code 2.

Opening the rows in turn needs more than a loop around the double-click. `SetSelected` may add to an existing selection, so I call `ClearSelection` first; otherwise the second double-click could find both rows selected and open the wrong one. A long list may also extend below the visible area, where `visualRect` gives a point outside the viewport, so I call `scrollTo` before reading the position.

The closer also has to be installed again for each row. It takes itself off the image widget at the first paint, so with a single installation the second preview would open modally and nothing would close it. Installing it inside the loop solves that. If a photo cannot be loaded and no paint happens, the filter is still installed at the next turn. Qt then only moves an already installed filter to the front instead of calling it twice, so only one close is scheduled.

I process events inside the loop, after selecting and scrolling, in both kinds of run. Without that, the main window's repaint for the new selection would probably happen inside the modal loop of the measured run and not at all in the baseline, and the difference would no longer be the preview's own cost. A photo that fails does not stop the loop. The others still open, and the final `return failed ? 1 : 0` covers the whole list, assuming the message presenter sets `failed` as it should for a single photo.

For checking, I would run one photo and confirm that the exit code is still 0, then two different photos and confirm that the process ends by itself, which shows that the closer works the second time. A list longer than the window is tall checks the scrolling. A list with an unreadable photo in the middle should print its error, go on to the next photo and return 1.

@@ -1,12 +1,15 @@
-// Opens one photo in the preview as a user does, through the real main
-// window: a row for the photo, selected, double-clicked; the program ends
-// as soon as the preview has painted it. With --baseline it does all of
-// that but the double-click, so that the difference of the two runs (timed
-// by hyperfine, peak memory by /usr/bin/time) is the preview's own.
-//   preview_bench [--baseline] <photo>
+// Opens one or more photos in the preview as a user does, through the real
+// main window: a row for each photo, then row after row selected and
+// double-clicked, the preview closed as soon as it has painted the photo.
+// More than one photo measures the preview as it is reused, with the last
+// picture still loaded when the next one opens. With --baseline it does all
+// of that but the double-clicks, so that the difference of the two runs
+// (timed by hyperfine, peak memory by /usr/bin/time) is the preview's own.
+//   preview_bench [--baseline] <photo>...
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,11 +20,13 @@
 #include "app/FenPreview.h"
 #include "app/Startup.h"
 #include "toolkit/Application.h"
+#include "toolkit/ListRow.h"
 #include "toolkit/MessageBox.h"
 
 namespace {
 
-// Ends the preview once its picture has been painted.
+// Ends the preview once its picture has been painted. It takes itself off
+// at that first paint: to be installed anew before each showing.
 class ClosesAfterPaint : public QObject {
 public:
     explicit ClosesAfterPaint(TFPreview& preview) : preview_(preview) {}
@@ -44,16 +49,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool baseline = argc == 3 && std::strcmp(argv[1], "--baseline") == 0;
-    if (argc != 2 && !baseline) {
-        std::fprintf(stderr, "usage: preview_bench [--baseline] <photo>\n");
+    const bool baseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+    const int first = baseline ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: preview_bench [--baseline] <photo>...\n");
         return 2;
     }
-    const std::string photo = argv[argc - 1];
-    const std::size_t slash = photo.rfind('/');
-    if (slash == std::string::npos) {
-        std::fprintf(stderr, "preview_bench: give the photo's full path\n");
-        return 2;
+    std::vector<tk::TListRow> photos;
+    for (int i = first; i < argc; ++i) {
+        const std::string path = argv[i];
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            std::fprintf(stderr, "preview_bench: give the full path of %s\n", path.c_str());
+            return 2;
+        }
+        photos.push_back({path.substr(0, slash + 1), path.substr(slash + 1)});
     }
     QApplication qt(argc, argv);
     bool failed = false;
@@ -66,15 +76,22 @@
     TFMain* const FMain = windows.main;
     TFPreview* const FPreview = windows.preview;
     FMain->Show();
-    FMain->ListView1->AddRow(photo.substr(0, slash + 1), photo.substr(slash + 1));
-    FMain->ListView1->SetSelected(0, true);
+    for (const tk::TListRow& photo : photos)
+        FMain->ListView1->AddRow(photo.Caption, photo.SubItem);
     QCoreApplication::processEvents();
 
     auto* view = qobject_cast<QAbstractItemView*>(FMain->ListView1->Widget());
-    const QPoint row = view->visualRect(view->model()->index(0, 0)).center();
     ClosesAfterPaint closer(*FPreview);
-    FPreview->Image1->Widget()->installEventFilter(&closer);
-    if (!baseline)
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
+    for (int i = 0; i < FMain->ListView1->Count(); ++i) {
+        FMain->ListView1->ClearSelection();
+        FMain->ListView1->SetSelected(i, true);
+        const QModelIndex index = view->model()->index(i, 0);
+        view->scrollTo(index);
+        QCoreApplication::processEvents();
+        const QPoint row = view->visualRect(index).center();
+        FPreview->Image1->Widget()->installEventFilter(&closer);
+        if (!baseline)
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
+    }
     return failed ? 1 : 0;
 }
